The overwrite and set() tests cover only part of the rule about which earlier tweens are stopped. They do not check that a zero-length tween stops earlier tweens of its fields even with overwrite off. They also do not check what must be left running: a deferred call on the same target, and a tween that animates the same field under another target. If any of this broke, timers or unrelated animations could vanish, or a value written at once could be overwritten, with these tests still passing. Please cover these cases without loosening the existing checks.

The table in the overwrite test varies three things: the overwrite flag, the delay of the earlier tween, and whether the two tweens share a field. The second tween always lasts 0.1 s, because both calls have that number written in. So the table shows that overwrite = false lets an earlier tween on x finish, but it has no row for the exception. Tweener.h documents that exception: a duration of 0 or less writes at once and stops the earlier tweens of those fields even without overwrite.

The other gap concerns what must survive. The header says that a deferred call is never stopped by overwrite, and that overwrite looks at earlier tweens of the same target. In the table loop the only thing that could be stopped is the earlier tween. The set() test likewise has only field tweens pending when set() is called. If stopping became too broad and dropped the target's deferred calls as well, timers would disappear and these checks would not show it.

For the zero length I extend the table and do not write a separate test, because the setup and the y check are already right for it. I give Case a last member, laterDuration, with a default of 0.1, so the four existing rows keep their text and their meaning. Three new rows set it to 0.0 with overwrite off: one sharing x with a tween in motion, one sharing x with a tween still in its 0.5 s delay, and one that touches only alpha. The last row matters because a zero length must not stop tweens of other fields.

Take the existing row "off, shared field". The second tween lasts 0.1 s, the earlier one goes on, and earlierDone is expected to be 1. The new row "off, zero length, shared field" has the same inputs except for a length of 0.0, and its expectation flips. The value -5 is written to x during the call, y stays at yBefore through the 40 updates, and earlierDone stays 0. Until now the loop could not express that input at all.

I also check that x rests on -5 whenever the earlier tween is stopped. A y that stays put shows that the old tween is gone, but not that the later value stands. I use EXPECT_NEAR with 1e-12 there because the 0.1 s tween starts from a fractional x, and I don't want the check to depend on how the last step is rounded. The zero-length rows that share x pass through the same check.

The deferred call fits into the same loop, since its rule holds in every row. It starts together with the earlier tween and is due after 0.5 s, which is update 15 counted from the start. It is therefore still pending when the second tween arrives after one update, and the 40 updates that follow leave ample time for it. The expected count is exactly 1 in every row. In the set() test I use a call due after 0.2 s, or 6 updates, which fits within the 10 updates already there. It gets its own counter, because done must remain 0 for the stopped tween.

The rule about targets needs its own test, because the table works with a single Box as key. Two targets, &box and &other, both animate box.x for 0.3 s with the default overwrite. After 9 updates both have completed, and x is 20 because the later-created tween writes last. I keep the easing linear in that pair so that the exact comparison with 20 rests on simple arithmetic. Then a new tween of &box towards 10 meets a set() to 0 made through &other. The value 0 appears at once, but the tween still runs and finishes on 10, which brings the count to 3. If set() ignored the target, x would stay at 0 and the count at 2.

I leave one thing out on purpose. A zero-length tween may also carry a delay, and the header says that the values are written regardless of it. How the completion then relates to the delay is less plainly worded, so I would check that in Tweener.cpp before fixing it in a test. The present cases rest on what the header states directly, and nothing outside the tests has to change for them.

@@ -23,26 +23,35 @@
         double earlierDelay;
         bool sharesField;
         bool earlierStopped;
+        // A zero length stops the tweens of its fields whatever overwrite says.
+        double laterDuration = 0.1;
     };
     const Case cases[] = {
         {"on, shared field", true, 0.0, true, true},
         {"on, earlier still in its delay", true, 0.5, true, true},
         {"on, other fields only", true, 0.0, false, false},
         {"off, shared field", false, 0.0, true, false},
+        {"off, zero length, shared field", false, 0.0, true, true, 0.0},
+        {"off, zero length, earlier still in its delay", false, 0.5, true, true, 0.0},
+        {"off, zero length, other fields only", false, 0.0, false, false, 0.0},
     };
     for (const Case& c : cases) {
         Tweener tw;
         Box b;
         int earlierDone = 0;
+        int timerRuns = 0;
+        // Has the same target but no fields, so no second tween may stop it. It is due on update
+        // 15 and still pending when the second tween arrives.
+        tw.delayedCall(&b, 0.5, [&] { ++timerRuns; });
         tw.to(&b, 0.2, {{&b.x, 10.0}, {&b.y, 10.0}},
               {.delay = c.earlierDelay, .onComplete = [&] { ++earlierDone; }});
         // One update puts the earlier tween in motion, or leaves it waiting if it has the 0.5 s
         // delay, before the second tween arrives.
         tw.update(kStep);
         if (c.sharesField)
-            tw.to(&b, 0.1, {{&b.x, -5.0}}, {.overwrite = c.overwrite});
+            tw.to(&b, c.laterDuration, {{&b.x, -5.0}}, {.overwrite = c.overwrite});
         else
-            tw.to(&b, 0.1, {{&b.alpha, 0.0}}, {.overwrite = c.overwrite});
+            tw.to(&b, c.laterDuration, {{&b.alpha, 0.0}}, {.overwrite = c.overwrite});
         // Read after the second tween is made, so a later change in y can only come from the
         // earlier tween, the only one that moves y.
         const double yBefore = b.y;
@@ -50,11 +59,35 @@
         // doubt that a missing completion means it was stopped.
         for (int i = 0; i < 40; ++i) tw.update(kStep);
         EXPECT_EQ(earlierDone, c.earlierStopped ? 0 : 1) << c.name;
+        EXPECT_EQ(timerRuns, 1) << c.name << ": deferred calls are spared";
+        if (c.earlierStopped) {
+            EXPECT_NEAR(b.x, -5.0, 1e-12) << c.name;
+        }
         EXPECT_EQ(b.y == yBefore, c.earlierStopped) << c.name << ": the whole tween stops, y included";
         if (!c.sharesField) {
             EXPECT_EQ(b.alpha, 0.0) << c.name;
         }
     }
+}
+
+TEST_F(TweenerTest, OverwriteAndSetSpareTweensOfAnotherTarget) {
+    // Everything here animates box.x; only the target's key differs.
+    Box other;
+    int done = 0;
+    const auto count = [&] { ++done; };
+    tweener.to(&box, 0.3, {{&box.x, 10.0}}, {.easing = Easing::linear, .onComplete = count});
+    tweener.to(&other, 0.3, {{&box.x, 20.0}}, {.easing = Easing::linear, .onComplete = count});
+    updates(9);
+    EXPECT_EQ(box.x, 20.0);
+    EXPECT_EQ(done, 2);
+
+    tweener.to(&box, 0.3, {{&box.x, 10.0}}, {.onComplete = count});
+    tweener.set(&other, {{&box.x, 0.0}});
+    EXPECT_EQ(box.x, 0.0);
+    // A stopped tween would leave x on 0.
+    updates(9);
+    EXPECT_EQ(box.x, 10.0);
+    EXPECT_EQ(done, 3);
 }
 
 TEST_F(TweenerTest, CoexistingTweensLetTheLaterCreatedWin) {
@@ -81,11 +114,15 @@
     // set(), which stops it all the same.
     tweener.to(&box, 0.3, {{&box.x, 10.0}}, {.onComplete = [&] { ++done; }, .overwrite = false});
     tweener.to(&box, 0.3, {{&box.y, 10.0}});
+    // A deferred call has no fields, so set() leaves it pending.
+    int timerRuns = 0;
+    tweener.delayedCall(&box, 0.2, [&] { ++timerRuns; });
     tweener.set(&box, {{&box.x, 2.0}});
     EXPECT_EQ(box.x, 2.0);
     updates(10);
     EXPECT_EQ(box.x, 2.0);
     EXPECT_EQ(box.y, 10.0);
+    EXPECT_EQ(timerRuns, 1);
     EXPECT_EQ(done, 0);
 }
 
